The file tests judge the simulated phone almost entirely through its own file object: what one call writes, another call of the same object reads back. An error shared by both sides would go unnoticed, and the content after the last successful whole-file replace is not checked. Please have the write, append, synced append, replace and delete tests also confirm the result in the host file under the phone's root. Also cover the other direction: a file placed in the program folder on the host must be found, listed, read, appended to and deleted through the phone's paths, whatever the case.

The simulated phone exists to turn backslash paths into real files below a root folder, so the host file is the actual product of every write. The tests here mostly ask the phone's own object what it wrote. In the log test, AppendFile puts two lines into log.txt and ReadFile on the same `files` object returns them. That proves the two calls agree with each other, but it does not prove that the bytes are in the expected host file, unchanged.

The weakness is the shared path. ReadFile, WriteFile, AppendFile and ReplaceFile are all members of PhoneFiles, and they probably go through the same HostPath mapping. If that mapping chose a wrong but consistent host name, or if writer and reader applied the same mistaken conversion to the bytes, the round trip would still compare equal. Other programs can use the phone's folder on the host too, so a consistent mistake would matter to them even though the phone itself never notices it.

The whole-file replace has a plainer gap. After the injected failure, the test calls ReplaceFile(backup, "after") and then only lists the names matching state.bin*. The listing is a vector holding state.bin whether the file contains the five bytes of "after" or still contains the earlier two bytes, a NUL and an x. Under the present lines a replace that returned true and changed nothing would therefore pass at that point. With a host-side check, the file must hold exactly "after", and the stale two-byte content fails.

I want a second witness that does not depend on PhoneFiles at all, so I put two small helpers in the fixture. HostBytes opens phone.Root() joined with a relative host path as a binary std::ifstream and returns the bytes, or nullopt when the file cannot be opened. PutHostFile writes a file the same way with std::ofstream and reports whether the stream is still good after closing. Both stay on the standard library and the root that TestPhone already exposes, so no other file has to change.

The tempting shortcut is to call files.HostPath(path) and open whatever it returns. I decide against that because it brings back the dependency I am trying to remove: a wrong mapping would lead the check to the same wrong file. The relative names are therefore spelled out, for example Program Files/Zelvanet/log.txt, which is the layout that the PhoneFiles header documents for that very phone path. The cost is a few literal paths, and they are easy to read beside the assertions.

Binary mode matters on both helpers. The log content contains carriage returns and line feeds, and WriteFile is tested with a NUL followed by the byte 1. Text mode could translate line endings on some hosts, and a helper that worked with C strings would stop at the NUL. HostBytes builds its string from stream iterators and PutHostFile streams a std::string, so both keep the full length. Returning an optional also separates a missing file from an empty one, which the check after DeleteFile needs.

In the existing tests the new checks stand next to the assertions they strengthen. The log test compares the host bytes after the two appends and after WriteFile, and it expects no host file after DeleteFile. The synced append test checks the final eight bytes, "one", a NUL, "two" and "!", in state.journal. The replace test checks that the old two bytes survive the injected failure on the host, and then that "after" has arrived. None of the present assertions is altered or dropped.

The opposite direction needs its own test, because nothing written through the phone can show that a foreign file is recognised. I place Skin.GFX in the program folder with the six bytes Z, L, carriage return, line feed, NUL and 0xFF, and address it as skin.gfx. The phone should report that it exists, list it as Skin.GFX, read the same six bytes and open a reader whose Size is 6. The listing expects the host's spelling because the header says that an existing entry keeps its case.

Appending "!" through the lower-case path is the most telling step. The header promises case-insensitive matching, so the append must extend Skin.GFX, and HostBytes must then return seven bytes. If a lookup slip made AppendFile create a second file called skin.gfx instead, then on a case-sensitive host Skin.GFX would still hold six bytes and the comparison would fail. The final DeleteFile must likewise remove the mixed-case host file.

Two details keep the new test robust. The reader is released before the append and the delete, so the result does not depend on how a host treats a file that is still open. I also leave out any claim about what happens to a file that changes on the host while a reader holds it, since the Files interface promises nothing about that. The test pins only what the interface states: names match in any case, the stored spelling is kept and the bytes arrive whole.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -28,6 +31,22 @@
     // This is bound to the phone's file object, so phone must be declared above it and constructed
     // first.
     sim::PhoneFiles& files = phone.Phone().Files();
+
+    // The bytes of a host file, read without the phone's file object; nullopt when it cannot be
+    // opened. `relative` is a host path below the root, such as "Windows/x".
+    std::optional<std::string> HostBytes(const char* relative) {
+        std::ifstream in(phone.Root() / relative, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Creates or replaces a host file without the phone's file object.
+    bool PutHostFile(const char* relative, const std::string& bytes) {
+        std::ofstream out(phone.Root() / relative, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
 };
 
 // A path is refused if it is relative, empty, or contains a NUL, and also if ".." climbs above the
@@ -77,12 +96,17 @@
     // The upper-case path finds the same file, and the bytes of both appends are kept in order.
     ASSERT_TRUE(files.ReadFile(u"\\PROGRAM FILES\\zelvanet\\LOG.TXT", &bytes));
     EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+    // The host file itself holds the same bytes, line ends included.
+    const char* const hostLog = "Program Files/Zelvanet/log.txt";
+    EXPECT_EQ(HostBytes(hostLog), "one\r\ntwo\r\n");
     // WriteFile replaces the whole content and keeps embedded NUL bytes.
     EXPECT_TRUE(files.WriteFile(log, std::string("\0\1", 2)));
     ASSERT_TRUE(files.ReadFile(log, &bytes));
     EXPECT_EQ(bytes, std::string("\0\1", 2));
+    EXPECT_EQ(HostBytes(hostLog), std::string("\0\1", 2));
     EXPECT_FALSE(files.DeleteFile(u"\\Windows"));  // folders are not files
     EXPECT_TRUE(files.DeleteFile(log));
+    EXPECT_FALSE(HostBytes(hostLog).has_value());
     EXPECT_FALSE(files.ReadFile(log, &bytes));
     // Appending never creates missing folders.
     EXPECT_FALSE(files.AppendFile(u"\\No\\Folder\\x.txt", "x"));
@@ -120,6 +144,7 @@
     EXPECT_TRUE(files.AppendFileSynced(journal, "!"));
     ASSERT_TRUE(files.ReadFile(journal, &bytes));
     EXPECT_EQ(bytes, std::string("one\0two!", 8));
+    EXPECT_EQ(HostBytes("Program Files/Zelvanet/state.journal"), std::string("one\0two!", 8));
 }
 
 TEST_F(FilesTest, ReplaceFileSwapsInTheWholeFile) {
@@ -146,7 +171,10 @@
     EXPECT_FALSE(files.ReplaceFile(backup, "lost"));
     ASSERT_TRUE(files.ReadFile(backup, &bytes));
     EXPECT_EQ(bytes, std::string("\0x", 2));
+    const char* const hostBackup = "Program Files/Zelvanet/state.bin";
+    EXPECT_EQ(HostBytes(hostBackup), std::string("\0x", 2));
     EXPECT_TRUE(files.ReplaceFile(backup, "after"));
+    EXPECT_EQ(HostBytes(hostBackup), "after");
     EXPECT_EQ(files.ListFiles(dir, u"state.bin*"), std::vector<std::u16string>{u"state.bin"});
 }
 
@@ -197,6 +225,32 @@
     EXPECT_EQ(files.OpenForRead(u"\\Windows"), nullptr);
 }
 
+// A file that reaches the root without the phone's file object is found in any case and listed
+// under its own name. What the phone then does to it happens to that same host file.
+TEST_F(FilesTest, FilesPutOnTheHostAreSeenByThePhone) {
+    const char* const hostSkin = "Program Files/Zelvanet/Skin.GFX";
+    const std::u16string dir = files.ProgramFolder();
+    const std::u16string skin = dir + u"skin.gfx";
+    const std::string content("ZL\r\n\0\xFF", 6);
+    EXPECT_FALSE(files.FileExists(skin));
+    ASSERT_TRUE(PutHostFile(hostSkin, content));
+    EXPECT_TRUE(files.FileExists(skin));
+    EXPECT_EQ(files.ListFiles(dir, u"skin.*"), std::vector<std::u16string>{u"Skin.GFX"});
+    std::string bytes;
+    ASSERT_TRUE(files.ReadFile(skin, &bytes));
+    EXPECT_EQ(bytes, content);
+    auto reader = files.OpenForRead(skin);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Size(), 6u);
+    reader.reset();  // closed before the file is changed and deleted
+
+    // The append extends the existing file instead of creating a lower-case one beside it.
+    EXPECT_TRUE(files.AppendFile(skin, "!"));
+    EXPECT_EQ(HostBytes(hostSkin), content + "!");
+    EXPECT_TRUE(files.DeleteFile(skin));
+    EXPECT_FALSE(HostBytes(hostSkin).has_value());
+}
+
 TEST_F(FilesTest, CursorAndClipboardAreObservable) {
     auto& system = phone.Phone().System();
     HANDLE cursor = Sys().system->LoadWaitCursor();
